When the tests of the weight-barcode template dialog fail, they say too little to diagnose the cause. A wrong number of offered parts is reported without the parts, and a failed search for code CI-3 says only that the condition was false. A template composed from three parts is checked only after the dialog closes, so the part that went wrong stays unknown. Failures in the part and template checks of the SYSADMIN dialog test, and in the loading, composing and storing checks of the codes' screen test, should describe the dialog or the loaded codes. Passing runs should stay as quiet as now.

These checks compare the right things, but they report only the two values being compared. If `Items()->Count()` is 3 instead of 4, the message gives both numbers and not which part is missing. That is an `ASSERT_EQ`, so the dialog handler returns there and the following check on the first part's text never runs. Whoever reads the log has to rerun the test against the application server just to find out what the dialog offered.

The codes' screen has the same problem on its dataset. `ASSERT_TRUE(m->Locate(...))` reports a false condition, which does not tell an empty dataset from one that holds other codes. The `RecordCount()` check is meant to prove that only company 1's codes are loaded, yet a count of 4 would not name the extra code. After the dialog closes, a wrong `BarCodeTemplate` on CI-3 leaves open whether the value is wrong or went to another record.

The composing loop hides the most. It selects parts 0, 1 and 2, clicks the add button after each, and checks nothing until the dialog has closed and the record has been read back. Suppose part 1 contributed `LL` instead of `LLL`. Today the first sign is `WWWWWLLC` against `WWWWWLLLC` in the field check after the dialog, and the reader has to work backwards to the part. With a check inside the loop, the failure appears right after part 1, as `WWWWWLL` against `WWWWWLLL`, together with the list of parts and the selected index.

The intermediate texts follow from checks that already exist. Adding the first part twice gives ten `W`, so one addition gives `WWWWW`. Adding the part at index 2 after that appends `C`. Since the three parts together must give `WWWWWLLLC`, the part at index 1 has to contribute `LLL`. The expected sequence is therefore `WWWWW`, `WWWWWLLL`, `WWWWWLLLC`, which the program already has to produce for the final check to pass. I keep that final check, because it covers storing the value as well as composing it.

For the messages I want two small functions, one describing the dialog and one describing the dataset, streamed into the assertions. I could print the state unconditionally instead, but that would fill the output of every passing run. A `SCOPED_TRACE` would not fit either, because it builds its text when the scope is entered, before the clicks that change the template. An operand streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs a passing run nothing.

The dataset description must not disturb what it describes. Walking the records with `First` and `Next` would move the cursor and fire scroll events, and after a failed `EXPECT_EQ` the test carries on with the same dataset. `DisplayRecordCount` and `DisplayText` read rows of the current view without moving the cursor, so I use those. Each row is shown as its `Id` and its template, so CI-3 with an empty template appears as `CI-3=`. The state comes from `DataSetStateName`, which should be easier to read than the enum's value.

Part captions are data and could contain a percent sign followed by a digit. I therefore pass all the values to one `arg` call, which does not substitute inside text it has already inserted. An empty list shows as empty brackets, which is itself the useful answer when no parts arrive. Both functions return `QString` and are converted with `toStdString` where they are streamed, so they need no further include.

No expectation is loosened, and the dialog and the screen are driven by the same clicks as before. The only new requirement is the template text after each of the three parts. To confirm the messages, it is enough to falsify one expected value locally, such as the part count, and check that the failure lists the parts, the selected index and the template text.

@@ -31,6 +31,26 @@
     TSelectionList none;
     return RequestForm(4100, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), &none, {}, nullptr,
                        nullptr, &params, &result);
+}
+
+// For the message of a failed check: the parts the dialog offers, the selected one and the template so far.
+QString templateDialogState(TfBaseCreatTemplate *d)
+{
+    return QStringLiteral("parts [%1], selected %2, template \"%3\"")
+        .arg(d->dbcbChTemplate->Items()->ToStringList().join(QStringLiteral(" | ")),
+             QString::number(d->dbcbChTemplate->ItemIndex()), d->dbeTemplate->Text());
+}
+
+// For the message of a failed check: the dataset's state and its codes with their templates. The rows are read
+// through the display access, so the cursor stays where it is.
+QString codesState(const TDataSet *ds)
+{
+    QStringList rows;
+    for (int row = 0; row < ds->DisplayRecordCount(); ++row) {
+        rows << QStringLiteral("%1=%2").arg(ds->DisplayText(row, ds->FieldByName(QStringLiteral("Id"))),
+                                            ds->DisplayText(row, ds->FieldByName(QStringLiteral("BarCodeTemplate"))));
+    }
+    return QStringLiteral("state %1, codes [%2]").arg(DataSetStateName(ds->State()), rows.join(QStringLiteral(" | ")));
 }
 
 // A dialog whose list source answers no array.
@@ -60,15 +80,16 @@
                 EXPECT_EQ(d->CustomParam(), 7);
                 EXPECT_EQ(d->Caption(), "Шаблон за теглови баркод");
                 // The stored parts, the first selected.
-                ASSERT_EQ(d->dbcbChTemplate->Items()->Count(), 4);
-                EXPECT_EQ(d->dbcbChTemplate->Items()->Strings(0), "Тегло (5 цифри)");
-                EXPECT_EQ(d->dbcbChTemplate->ItemIndex(), 0);
-                d->btnAddTemplate->Click();
-                d->btnAddTemplate->Click();
-                EXPECT_EQ(d->dbeTemplate->Text(), "WWWWWWWWWW");
+                ASSERT_EQ(d->dbcbChTemplate->Items()->Count(), 4) << templateDialogState(d).toStdString();
+                EXPECT_EQ(d->dbcbChTemplate->Items()->Strings(0), "Тегло (5 цифри)")
+                    << templateDialogState(d).toStdString();
+                EXPECT_EQ(d->dbcbChTemplate->ItemIndex(), 0) << templateDialogState(d).toStdString();
+                d->btnAddTemplate->Click();
+                d->btnAddTemplate->Click();
+                EXPECT_EQ(d->dbeTemplate->Text(), "WWWWWWWWWW") << templateDialogState(d).toStdString();
                 d->dbcbChTemplate->SetItemIndex(2);
                 d->btnAddTemplate->Click();
-                EXPECT_EQ(d->dbeTemplate->Text(), "WWWWWWWWWWC");
+                EXPECT_EQ(d->dbeTemplate->Text(), "WWWWWWWWWWC") << templateDialogState(d).toStdString();
                 d->btnOk->Click();
             },
             QStringLiteral("TfBaseCreatTemplate"));
@@ -144,8 +165,8 @@
     TfComplianceItems *screen = complianceItems();
     ASSERT_NE(screen, nullptr);
     TClientDataSet *m = screen->cdsMaster;
-    EXPECT_EQ(m->RecordCount(), 3);   // company 1's codes only
-    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("CI-3")), {}));
+    EXPECT_EQ(m->RecordCount(), 3) << codesState(m).toStdString();   // company 1's codes only
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("CI-3")), {})) << codesState(m).toStdString();
     const QString select =
         QStringLiteral("SELECT BarCodeTemplate FROM N_ComplianceItems WHERE Comp_Id = '1' AND Id = 'CI-3'");
 
@@ -163,17 +184,21 @@
             auto *d = static_cast<TfBaseCreatTemplate *>(f);
             EXPECT_EQ(d->tsBaseSheet->Caption(), "Довавяне на шаблон за теглови баркод");
             EXPECT_EQ(d->lHintCaption->Caption(), "Създаване на теголви баркод");
+            const char *composed[] = {"WWWWW", "WWWWWLLL", "WWWWWLLLC"};   // the template after each part
             for (int i : {0, 1, 2}) {
                 d->dbcbChTemplate->SetItemIndex(i);
                 d->btnAddTemplate->Click();
+                EXPECT_EQ(d->dbeTemplate->Text(), QString::fromUtf8(composed[i]))
+                    << "after part " << i << ": " << templateDialogState(d).toStdString();
             }
             d->btnOk->Click();
         },
         QStringLiteral("TfBaseCreatTemplate"));
     screen->miAddTemplate->Click();
-    EXPECT_EQ(m->State(), dsBrowse);
-    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("CI-3")), {}));
-    EXPECT_EQ(m->FieldByName(QStringLiteral("BarCodeTemplate"))->AsString(), "WWWWWLLLC");
+    EXPECT_EQ(m->State(), dsBrowse) << codesState(m).toStdString();
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("CI-3")), {})) << codesState(m).toStdString();
+    EXPECT_EQ(m->FieldByName(QStringLiteral("BarCodeTemplate"))->AsString(), "WWWWWLLLC")
+        << codesState(m).toStdString();
     EXPECT_EQ(stored(select), "WWWWWLLLC");
     EXPECT_TRUE(logged.filter(QStringLiteral("TfComplianceItems")).isEmpty()) << logged.join('\n').toStdString();
 }
